A particle track's data carries an "InterpolationType" word, but the word only sets the linear flag; it has no effect on how values run between keys. A designer cannot make a size ease in and out, or a colour stay put until the next key, without adding many extra keys.

Let size, colour, UV, velocity and rotation speed tracks honour two further words: "Smooth" for an eased run between keys, and "Hold" to keep the earlier key's value until the next key is reached. Tracks with other words, and the reported times, must stay as they are.

ReadCommon copies the "InterpolationType" text into a local buffer and compares it with "Linear". The result goes into m_linear, and that is the only trace the word leaves. Any other text, or none, simply gives a track that is not linear. The flag is available through IsLinear, but nothing in it says which other word was present, so a document asking for a different run between keys has no way to get one.

The values themselves are blended by the result object. Evaluate finds the keys around the time and has m_current blend or copy them, and ReadCommon makes m_current with MakeKeyframe(kind), so only the kind decides how it blends. The header describes size and rotation speed as one float blended linearly, and colour and velocity as a vector blended component-wise. The Blend helper shows the rule: a * (1.0f - t) + b * t, a straight line between the two keys.

That makes m_current the right place for the choice. It is one object per track, every blend goes through its virtual Interpolate, and it is created after the word has been read. If the result object of a "Smooth" or "Hold" track is of a slightly different class, the search for the two keys needs no branch, and the stored keys can remain plain objects of their kind.

The alternative is a mode member on ParticleTrack, tested in Evaluate. It would need a new field in the class, because m_linear cannot carry the mode: IsLinear reports true for any value other than zero, so a third state stored there would make an eased track claim to be linear. Easing the factor before it is passed to Interpolate would also spoil the factor and the blended time that the result object reports.

So I add a small template, EasedKeyframe, which derives from the key class and holds an ease function. Its Interpolate first calls the key class with the eased factor, which gives the value. It then calls KeyframeData::Interpolate with the plain t, which sets the time, the neighbours' times and m_factor again. A reader of the current keyframe therefore gets a blended time that moves evenly with the particle's age, while the value follows the curve.

Deriving from the key class matters for another reason. GetCurrent checks the track's kind and then casts m_current to the class asked for. An EasedKeyframe of SizeKeyframeData is still a SizeKeyframeData, so that cast remains valid, and callers read m_value exactly as before. KeyframeData has a virtual destructor, so deleting the object through the base pointer is also fine.

Take a size track with a key of 0 at time 0 and a key of 8 at time 2, evaluated at 0.5. The factor is 0.25, and today the size is 2 whatever the word says. With "Smooth", EaseSmooth turns 0.25 into 0.15625, so the size is 1.25. With "Hold", the factor for the value is 0 and the size stays 0. In all three cases the current keyframe reports time 0.5 and factor 0.25.

At the middle of a segment "Smooth" and a straight line agree, since 0.5 maps to 0.5, so a test that only looks there would prove nothing. For "Hold" the interesting point is the end of a segment. EaseHold gives 1 once t reaches 1 and 0 before that. A t of exactly 1 probably occurs only when a looping track is evaluated at its loop time, and there the later key's value is the right answer. The grid frames follow the same rule.

Not all kinds should take part. An asset cannot be blended, and its Interpolate takes the later key's asset as soon as t is not 0. Holding it would alter which emitter a spawn track yields, and the code that spawns emitters probably relies on the present rule. Grid frames are already stepped, and for them an eased factor near 1 could round up to 1 and switch the frame early. MakeResult therefore falls back to MakeKeyframe for those kinds, and the comment on the asset rule says so.

Existing data must not shift. FindEase returns null for "Linear", for an empty word and for any text other than the two new words, and MakeResult then returns the same plain object that is made today. The match is exact and case-sensitive, like the "Linear" test beside it. Data that already says "Smooth" or "Hold" does change, but that is what the request asks for. IsLinear is false for both words, as it is now.

Allocation failure needs no new handling. MakeResult uses the nothrow form of new throughout, and the check after it already tests m_current for null, releases the track and puts the current node back. The eased object lives in the same member, so it should be freed wherever the plain one is. Two comments need attention: the one at the top of the file, which says that m_current has the class of the keys, and the one above Evaluate, which should say that the result object decides the run between two keys.

Tests should read a size track once with each new word and check the value at a quarter of a segment, together with m_time and m_factor. The same keys with "Linear" and with an unknown word should still give the straight blend. A looping "Hold" track evaluated at its loop time should give the first key's value. A texture track with "Hold" should still switch right after the earlier key, which pins the exclusion. Colour and UV tracks deserve one check each, because they blend several components.

@@ -1,7 +1,9 @@
 /*
  * Reads keyframe tracks from a data document and evaluates them at a time. The kind name in the
  * data selects one key class for all keys of a track and for its result object m_current, which is
- * why the Interpolate and CopyFrom methods can cast their arguments unchecked. Evaluate finds the
+ * why the Interpolate and CopyFrom methods can cast their arguments unchecked. The interpolation
+ * word in the data can make m_current an object of a class derived from the key class, which
+ * blends the values with an eased factor; the keys are always plain. Evaluate finds the
  * keys around the time and has m_current blend or copy them. ReadCommon starts by emptying the
  * track, and an allocation failure empties it again, so a track is either complete or without
  * keys.
@@ -54,6 +56,81 @@
     return a * (1.0f - t) + b * t;
 }
 
+// Maps the factor between two keys to the one their values are blended with.
+using EaseFunction = float (*)(float t);
+
+// Leaves and reaches each key at rest: 0.25 becomes 0.15625, while 0.5 stays 0.5.
+float EaseSmooth(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Keeps the earlier key's value until t reaches 1, the same rule as for grid frames.
+float EaseHold(float t)
+{
+    return t >= 1.0f ? 1.0f : 0.0f;
+}
+
+struct EaseName
+{
+    const char* m_name;
+    EaseFunction m_ease;
+};
+
+// The interpolation words that change how values run between two keys.
+constexpr EaseName EaseNames[] = {
+    {"Smooth", EaseSmooth},
+    {"Hold", EaseHold},
+};
+
+// Null for any other word, "Linear" included: the values are then blended with the plain factor.
+EaseFunction FindEase(const char* name)
+{
+    for (const EaseName& entry : EaseNames) {
+        if (std::strcmp(name, entry.m_name) == 0)
+            return entry.m_ease;
+    }
+    return nullptr;
+}
+
+// The result object of an eased track. Being a Key itself, it can be read like a plain one.
+template <typename Key> class EasedKeyframe : public Key {
+public:
+    explicit EasedKeyframe(EaseFunction ease) : m_ease(ease) { }
+
+    void Interpolate(const KeyframeData& a, const KeyframeData& b, float t) override
+    {
+        Key::Interpolate(a, b, m_ease(t));
+        // Only the value is eased; the times and the factor are set again from t itself.
+        this->KeyframeData::Interpolate(a, b, t);
+    }
+
+private:
+    EaseFunction m_ease;
+};
+
+// The result object for a track. Assets and grid frames are not blended and have their own rules
+// for switching, so their kinds ignore the ease. Null in the same cases as MakeKeyframe.
+KeyframeData* MakeResult(int32_t kind, EaseFunction ease)
+{
+    if (ease == nullptr)
+        return MakeKeyframe(kind);
+    switch (kind) {
+    case KeyframeSize:
+        return new (std::nothrow) EasedKeyframe<SizeKeyframeData>(ease);
+    case KeyframeColor:
+        return new (std::nothrow) EasedKeyframe<ColorKeyframeData>(ease);
+    case KeyframeUV:
+        return new (std::nothrow) EasedKeyframe<UVKeyframeData>(ease);
+    case KeyframeVelocity:
+        return new (std::nothrow) EasedKeyframe<VelocityKeyframeData>(ease);
+    case KeyframeRotationSpeed:
+        return new (std::nothrow) EasedKeyframe<RotationSpeedKeyframeData>(ease);
+    default:
+        return MakeKeyframe(kind);
+    }
+}
+
 } // namespace
 
 // Enters the part of the node that holds the base fields and goes back at the end, so a derived
@@ -164,7 +241,8 @@
 }
 
 // An asset cannot be blended. The earlier key's asset is used at t = 0 exactly, and the later
-// key's from then on: between keys at 1 and 3, time 1.5 already gives the second.
+// key's from then on: between keys at 1 and 3, time 1.5 already gives the second. The track's
+// interpolation word makes no difference to this.
 void AssetKeyframeData::Interpolate(const KeyframeData& a, const KeyframeData& b, float t)
 {
     KeyframeData::Interpolate(a, b, t);
@@ -246,6 +324,7 @@
     fields.ReadString("InterpolationType", interpolation, KindNameSize);
     // Matches the exact word; other text, or none, gives a track that is not linear.
     m_linear = std::strcmp(interpolation, "Linear") == 0 ? 1 : 0;
+    const EaseFunction ease = FindEase(interpolation);
     fields.ReadString("KeyframeType", m_kindName, KindNameSize);
 
     const DocumentNode* list = fields.FindObject("Keyframes", FieldReader::EnumerableType);
@@ -261,7 +340,7 @@
     }
 
     m_keyframes = new (std::nothrow) KeyframeData*[count]();
-    m_current = MakeKeyframe(kind);
+    m_current = MakeResult(kind, ease);
     if (m_keyframes == nullptr || m_current == nullptr) {
         Release();
         reader.SetCurrentNode(node);
@@ -308,7 +387,9 @@
     m_kind = -1;
 }
 
-// Expects the keys in ascending time. Before the first key, m_current keeps what it held.
+// Expects the keys in ascending time. Before the first key, m_current keeps what it held. How the
+// value runs between two keys is up to m_current, so an eased track also eases its way back from
+// the last key to the first.
 void ParticleTrack::Evaluate(float x)
 {
     m_wrapped = 0;
